When a level ends below its quota, the game-over banner goes up and the continue offer follows at once. Nothing at that moment says how many points were missing, so the player has to work out alone whether it was a near miss, just when deciding how to take the offer. Tell the player, in whole points, how far short of the quota the level fell. The message should stay up for about two seconds and be gone before the continue offer starts. Levels that are passed, and rounds that are not judged against the quota, should look and run as they do now.

In levelEnd, a level is judged by a single condition: bonusRound and bonusPending are both 0, and levelPoints is below mustGet. When it holds, levelPoints is set to 0, the game-over banner is drawn at 371, 204, and continueOffer runs straight away. The distance between levelPoints and mustGet exists only inside that comparison. It is never put into words, and the next statement destroys it. The panel probably still shows the points and the quota, but then the player has to do the subtraction while a new question is already coming up.

The figure is worth showing at exactly this point. A player who missed by 10 points and one who missed by 400 see the same banner, and both are then asked to guess a colour. One short line between the banner and the offer is enough to tell these cases apart.

I take the number before levelPoints is cleared. A helper, quotaShortfall, answers both questions: it returns 0 when the level is not judged or when the quota is met, and otherwise the missing points. levelEnd then branches on missing > 0. With one function, the judgement and the number on the screen cannot drift apart, which could happen if the old condition stayed and a separate subtraction were placed inside the block.

The points are doubles while mustGet is an int16_t, so rounding matters. Rounding to nearest could turn a small miss into a line claiming 0 points short, and with a branch on missing > 0 it would even let that level pass. I therefore use std::ceil on the difference. Any positive difference becomes at least 1, so the new branch is taken in exactly the cases where the old comparison was true. The file already includes cmath, so no new header is needed.

Take mustGet at 600 and levelPoints at 480. Under the present lines the condition is true, levelPoints becomes 0, the banner appears and the offer starts with no figure given. Under the new lines quotaShortfall returns 120, the banner appears as before, and " 120 POINTS SHORT OF QUOTA " stands for two seconds before the offer. With levelPoints at 600 the old comparison is false and the new function returns 0, so neither version enters the block.

The fractional case is the one that is easy to get wrong. With levelPoints at 599.5 the present code fails the level, because 599.5 is less than 600. The difference is 0.5, std::ceil makes it 1, and the level still fails, now with the singular wording " 1 POINT SHORT OF QUOTA ". I choose the unit from the number because a miss by one point is the very case in which the player reads the line most closely.

For the place, I reuse the strip where announceEnd writes that the level or bonus round is over, at 250, 83 in colour 1 on 14. By the time the level is judged, whitenField has wiped that strip with 33 blanks in colour 1 on 1. If I write there and wipe it in the same way, the strip returns to the state whitenField gave it, and whatever the continue offer draws starts from the same picture as today. The banner at height 204 is well below a line of text at 83, so the two can be seen together.

Sharing the strip means that three writers and two wipes would otherwise repeat the same position, and the wipe only works if it covers the longest line. I give the position and the width names, and put the drawing and the wiping into drawAnnouncement and wipeAnnouncement. announceEnd and whitenField go through them with the same coordinates, colours and length as now, so their output does not change. The longest shortfall line is bounded as well: mustGet fits in an int16_t, so for points that are not negative the number has at most five digits, and the line comes to 29 characters against the 33 that are wiped.

The line needs a hold, because continueOffer is the next call and probably draws its own text soon after. waitSeconds(2) is the same pause whitenField makes after its wipe. I considered waiting for a key instead, but that would put an extra question in front of the offer and could take a key press meant for it. I also leave out a sound, since the banner comes up without one here and the line is only information.

I considered reporting a surplus for passed levels too. That would add a pause to every successful level for a number that calls for no decision, whereas a missed level already stops the game. Bonus rounds and levels with a bonus round pending are not compared with the quota at present, and quotaShortfall returns 0 for them before it looks at the points, so no line and no delay appear there.

The comment above resetLevelCounters says that levelPoints is left alone because the comparison with the quota is still to come. That reason now covers the announced figure as well, so I extend the comment. The function itself stays as it is: if it cleared levelPoints, a judged level would seem to be short by the whole quota. In levelEnd, the order of clearing levelPoints first and drawing the banner second also stays, since the number is already held in a local constant.

Existing tests expect levelEnd to throw headless::Stop when the continue offer waits for a colour. The new line asks for no key, so that should still be where they stop, only two seconds later on the game's clock. New cases should pin down the text for a miss of 120 points, the singular text for 599.5 of 600, and the absence of any such text at exactly 600 and with bonusPending or bonusRound set. One more check should confirm that the strip is blank again when the offer begins. How a test reads a line that has already been wiped depends on what the headless back end records, which still has to be checked.

@@ -11,15 +11,29 @@
 
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// The strip on which the end of a round and a missed quota are announced. A text on it must not
+// be longer than announcementWidth characters, or wipeAnnouncement leaves its tail standing.
+constexpr int announcementX = 250;
+constexpr int announcementY = 83;
+constexpr int announcementWidth = 33;
+
+void drawAnnouncement(const std::string& text) {
+    drawTextAt(text, announcementX, announcementY, 1, 14);
+}
+
+void wipeAnnouncement() {
+    drawTextAt(blanks(announcementWidth), announcementX, announcementY, 1, 1);
+}
 
 void announceEnd() {
     drawSprite(tables.catcherX[game.catcherLane], catcherTop, sprites.catcherBlank);
     drawSprite(tables.heldBlockX[game.catcherLane], heldBlockTop, sprites.catcherBlank);
     // The flag still describes the round that has just ended; levelEnd clears it later.
     if (game.bonusRound == 0) {
-        drawTextAt(" LEVEL #" + numberToText(game.level) + " OVER ", 250, 83, 1, 14);
+        drawAnnouncement(" LEVEL #" + numberToText(game.level) + " OVER ");
     } else {
-        drawTextAt(" BONUS ROUND OVER ", 250, 83, 1, 14);
+        drawAnnouncement(" BONUS ROUND OVER ");
     }
     if (game.soundOff == 0) playTune("MBO1L64ABCDABCDDCBADCBA");
     waitSeconds(3);
@@ -44,12 +58,12 @@
     // playLoop runs until this flag is set, so it has to be down again before the next level is
     // played.
     game.levelOver = 0;
-    drawTextAt(blanks(33), 250, 83, 1, 1);
+    wipeAnnouncement();
     waitSeconds(2);
 }
 
-// Leaves levelPoints alone, because levelEnd has yet to compare it with the quota. Bonus points
-// must already be tallied, since they are dropped here.
+// Leaves levelPoints alone, because levelEnd has yet to compare it with the quota and to announce
+// how many points are missing. Bonus points must already be tallied, since they are dropped here.
 void resetLevelCounters() {
     game.blocksPlayed = 0;
     drawBlocksLine(game.blocksPlayed, 3);
@@ -59,6 +73,26 @@
     drawBonusPointsLine(0.0, 3);
     game.cubesMade = 0;
     drawCubesLine();
+}
+
+// The whole points missing from the quota; 0 when the level is passed. A bonus round, or a level
+// with a bonus round pending, is not judged and gives 0 too. The points can hold a fraction, so
+// the difference is rounded up: a level missed by half a point is 1 point short, not 0, and
+// levelEnd can judge the level by this number alone.
+int quotaShortfall() {
+    if (game.bonusRound != 0 || game.bonusPending != 0) return 0;
+    if (game.levelPoints >= game.mustGet) return 0;
+    return static_cast<int>(std::ceil(game.mustGet - game.levelPoints));
+}
+
+// Holds the line for a moment, because the continue offer follows at once. The strip is blank
+// again afterwards, as whitenField left it. Five digits, the most a quota can have, make a line
+// of 29 characters, which fits the strip.
+void announceShortfall(int missing) {
+    const std::string unit = missing == 1 ? " POINT" : " POINTS";
+    drawAnnouncement(" " + numberToText(missing) + unit + " SHORT OF QUOTA ");
+    waitSeconds(2);
+    wipeAnnouncement();
 }
 
 void blinkPrompt() {
@@ -153,9 +187,13 @@
     }
     resetLevelCounters();
 
-    if (game.bonusRound == 0 && game.bonusPending == 0 && game.levelPoints < game.mustGet) {
+    // Taken before levelPoints is cleared, since the announcement still needs the number.
+    const int missing = quotaShortfall();
+    if (missing > 0) {
         game.levelPoints = 0;
         drawSprite(371, 204, sprites.gameOverBanner);
+        // The banner stays up beside the line, so the player sees both before the offer.
+        announceShortfall(missing);
         // The score board call does not return, so everything below runs only for a passed level,
         // a won offer or a bonus round.
         if (!continueOffer()) showScoreBoardAfterGame();
